The rules that read comma-separated values (excluded database names, file-access directories, event-log error codes, file-name conversion pairs) each scan for commas in their own way. Each handles the end of the text, empty pieces and blanks with different pointer logic, so it is hard to tell which differences between the lists are intended, and a fix to one scanner does not reach the others. Please give the four lists one common way of splitting, leaving only their real differences in each rule. Accepted values, stored results, error codes and the handling of odd inputs must stay exactly as they are today.

Four functions in this part of the parameter rules take a comma-separated text apart, and each has its own loop for it. `ini_exclude_db_name_calc` uses `strchr` in an endless loop. `ini_file_access_directory_init` uses `memchr` against an end pointer, with a `p <= end` condition. `ini_elog_err_arr_init` copies the text and writes terminators over the commas. `ini_file_name_convert_insert_low` uses `strchr` again, but skips leading blanks between finding the comma and computing the length.

None of these loops is wrong as far as I can tell. The weakness is that a reader has to prove each one separately. The directory loop needs its comparison to include the end so that the piece after a trailing comma is examined. The conversion loop needs a comment to explain why its pointer subtraction cannot go negative. The error-code loop runs a number of passes derived from the comma count and relies on running out of text to detect an empty item.

The real differences between the lists get lost in that pointer work. Excluded names skip empty pieces and pieces over 128 bytes, and keep their blanks. Directories hand every piece to `ini_file_access_directory_init_low`, the empty ones included. Error codes trim blanks, tabs, carriage returns and line feeds on both sides. Conversion names trim only blanks and tabs, and the last name keeps its trailing blanks. These are the decisions I want to see in each function, with the scanning itself in one place.

So I want a small walk over the pieces of a text. `comma_walk` holds the start of the next piece and the end of the text, and `next_piece` hands out one `list_piece`, a pointer and a length into the original text. The rule is simple: n commas always give n + 1 pieces, empty ones included. When the last piece has been handed out, the `next` pointer becomes null and the following call returns false. That null is also what tells a caller that the piece it holds is the last one.

Handing out the empty pieces, instead of swallowing them in the walk, is essential. `strtok` would be the obvious library tool, but it merges runs of commas, and it also writes into its input, which is a `const char*` here. A directory list with a trailing comma would then lose the examination of its last piece, and the error codes could no longer tell "1,2" from "1,,2". The walk therefore stays neutral and each list says what an empty piece means.

I also consider splitting into an `ini_name_lst` first and letting each rule go over the nodes. That costs an allocation for each piece and brings new out-of-memory paths into the error-code parser, which allocates nothing itself today. A callback for each piece would avoid the allocations, but the early returns with different codes would have to travel through it. A plain `while` loop in each function keeps those returns where they are.

The error-code list is the delicate one. Take "1,,2". The present loop counts two commas and so makes three passes. The first pass sets 1, the second skips the extra comma and sets 2, and the third meets the terminator, pushes `EC_INVALID_PARAMETER_VALUE_843` and returns it. Both codes are already set when the failure comes back.

With the walk, "1,,2" gives the pieces "1", "" and "2". The empty piece sets a `gap` flag and is passed over, 1 and 2 are set, and after the loop the flag leads to the same push and the same return value. A leading or trailing comma works alike: "1," sets 1 and then fails in both forms. It would be tempting to refuse such a text at the empty piece, or before `elog_qzerr_clear` runs, but then a direct caller would find different codes left behind after a failure. That is a separate decision and does not belong in this work.

A piece made only of blanks must not be confused with an empty one. In "1, ,2" the middle piece has one byte, so it does not set `gap`. It is trimmed to length zero and goes to the conversion, and without the `text_to_int` hook the existing `len == 0` test turns it into the invalid-value code at once, before 2 is set. That means the emptiness test has to come before the trimming, and I keep the later test for the trimmed length as well.

The conversion functions need a terminated text, so I copy each trimmed piece into a local buffer in place of copying the whole value and cutting it up. The buffer stays at 80 bytes. The text has already been refused above 75 bytes, so no piece plus its terminator can overrun it. The hook still receives the trimmed text and its length, and the range check behind it is not affected.

For the conversion pairs, take the value " /a , /b " with a blank on each side of both names. The present code finds the comma, skips the first blank, computes a length of 3 and trims it to 2, which stores "/a". For the last name it skips the leading blank and stores "/b " with its trailing blank, because only a name followed by a comma is trimmed on the right. With the walk, the pieces are " /a " and " /b ". `trim_left` applies to both, and `trim_right` only while `walk.next` is not null, so the stored names are again "/a" and "/b ". A trailing blank on the last name looks like an oversight, but stored names depend on it, so I keep it and keep the comment that states it.

Two helpers take the set of blanks as an argument, because the error codes and the conversion pairs do not agree on it. They look a byte up with `strchr`, which would also match a terminator. That cannot happen here, since the lengths come from `strlen` or, in the directory list, from `strnlen`, so no piece contains one. The comma counting, which the error codes and the conversion pairs both do before parsing, becomes one function as well. The limits tested against the count stay in the two callers.

The other two lists become short. The exclude list keeps its single condition on length and append result, and still stops with the names gathered so far when an append fails. The directory list still walks only the bytes that `strnlen` reports within 32767, still drops the partly built list on a negative code, and still counts a piece as usable only when the result is 0. For "/data," it examines "/data" and then an empty piece, just as the inclusive comparison arranges today. The reader reaches these parsers through `ini_rule_text`, whose signature and results do not change, so nothing outside needs to follow.

A test should pin the odd inputs more than the plain ones. "A,,B" should give two excluded names, and " A" should keep its blank. "1,,2" and "1,2," should return the 843 code with both codes set, while "1, ,2" should stop with only 1 set when no hook is installed. For the conversion pairs, a name of 256 bytes should pass and one of 257 should empty the list, and the trailing blank of the last name should survive. All of these hold under the present loops too, so the same checks can run before and after the work and must agree.

@@ -197,6 +197,51 @@
   t[INI_LONG_AREA - 1] = '\0';
 }
 
+// ---- comma-separated texts ----------------------------------------------------
+
+// One piece of a comma-separated text. It points into that text and has no terminator of its own.
+struct list_piece {
+  const char* text;
+  size_t len;
+};
+
+// A walk over the pieces of a text. n commas always give n + 1 pieces, empty ones included, so
+// "a,,b" has three and "a," has two. What an empty piece means is left to each list.
+struct comma_walk {
+  const char* next;  // start of the next piece; null once the last one was handed out
+  const char* end;
+};
+
+comma_walk walk_commas(const char* text, size_t n) { return {text, text + n}; }
+
+// Hands out the next piece, or returns false when none is left.
+bool next_piece(comma_walk* w, list_piece* piece) {
+  if (w->next == nullptr) return false;
+  const char* comma = static_cast<const char*>(std::memchr(w->next, ',', static_cast<size_t>(w->end - w->next)));
+  const char* stop = comma != nullptr ? comma : w->end;
+  *piece = {w->next, static_cast<size_t>(stop - w->next)};
+  w->next = comma != nullptr ? comma + 1 : nullptr;
+  return true;
+}
+
+u32 comma_count(const char* text, size_t n) {
+  u32 commas = 0;
+  for (size_t i = 0; i < n; i++) commas += text[i] == ',';
+  return commas;
+}
+
+// The caller names the characters to trim, because the lists do not agree on them. A piece holds
+// no terminator, which strchr would find in any set.
+void trim_left(list_piece* piece, const char* blanks) {
+  while (piece->len > 0 && std::strchr(blanks, piece->text[0]) != nullptr) {
+    piece->text++;
+    piece->len--;
+  }
+}
+void trim_right(list_piece* piece, const char* blanks) {
+  while (piece->len > 0 && std::strchr(blanks, piece->text[piece->len - 1]) != nullptr) piece->len--;
+}
+
 // ---- name lists ---------------------------------------------------------------
 
 i32 name_append(ini_name_lst* l, const char* text, size_t n, u64 len) {
@@ -309,16 +354,13 @@
   // Each call replaces the list and does not extend it. With a null text the list ends up empty.
   name_destroy(&global_exclude_db_name);
   if (text == nullptr) return;
-  const char* p = text;
-  for (;;) {
-    const char* comma = std::strchr(p, ',');
-    const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+  comma_walk walk = walk_commas(text, std::strlen(text));
+  list_piece name;
+  while (next_piece(&walk, &name)) {
     // Empty pieces and pieces over 128 bytes are skipped, so "A,,B" gives two names. Blanks are
     // not trimmed and stay part of a name. An allocation failure ends the scan with the names
     // gathered so far.
-    if (n > 0 && n <= 128 && name_append(&global_exclude_db_name, p, n, 0) != 0) return;
-    if (comma == nullptr) return;
-    p = comma + 1;
+    if (name.len > 0 && name.len <= 128 && name_append(&global_exclude_db_name, name.text, name.len, 0) != 0) return;
   }
 }
 
@@ -370,14 +412,11 @@
   if (text == nullptr || text[0] == '\0' || global_file_access_directory.count != 0) return 0;
   const size_t total = strnlen(text, 32767);
   u32 usable = 0;
-  const char* p = text;
-  const char* end = text + total;
-  // The comparison includes the end itself, so the empty piece after a trailing comma is still
-  // examined instead of being missed.
-  while (p <= end) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-    const char* e = comma != nullptr ? comma : end;
-    const i32 rc = ini_file_access_directory_init_low(p, static_cast<u32>(e - p));
+  comma_walk walk = walk_commas(text, total);
+  list_piece dir;
+  // Empty pieces are examined like any other, the one after a trailing comma included.
+  while (next_piece(&walk, &dir)) {
+    const i32 rc = ini_file_access_directory_init_low(dir.text, static_cast<u32>(dir.len));
     // A negative code is a real failure and drops the partly built list. A refused directory
     // returns 1 and merely does not count as usable.
     if (rc < 0) {
@@ -385,8 +424,6 @@
       return rc;
     }
     usable += rc == 0;
-    if (comma == nullptr) break;
-    p = comma + 1;
   }
   // When no piece was usable, a node without a name and with a length of all one bits is added. It
   // tells "configured, but nothing usable" from an empty list, and it makes the count nonzero so
@@ -476,8 +513,7 @@
   const size_t n = std::strlen(text);
   // An empty text is accepted and leaves the codes set earlier as they are.
   if (n == 0) return 0;
-  u32 commas = 0;
-  for (size_t i = 0; i < n; i++) commas += text[i] == ',';
+  const u32 commas = comma_count(text, n);
   // Nine commas separate at most ten codes.
   if (n > 75 || commas > 9) {
     qzerr_stk_push(env, EC_INVALID_PARAMETER_VALUE_843, func, QZERR_TYPE_QZ);
@@ -486,35 +522,32 @@
   // The old codes go before parsing starts, so an error further on leaves only the codes parsed so
   // far. The INI_ELOG_ERR_ARR rule clears those too.
   elog_qzerr_clear();
-  char buf[80];
-  std::memcpy(buf, text, n + 1);
-  char* p = buf;
-  // One pass for each code the comma count promises. Runs of commas are skipped, so "1,,2"
-  // promises three codes but yields two, and the third pass meets the end and fails. A trailing
-  // comma fails in the same way.
-  for (u32 k = 0; k <= commas; k++) {
-    while (*p == ',') p++;
-    if (*p == '\0') {
-      qzerr_stk_push(env, EC_INVALID_PARAMETER_VALUE_843, func, QZERR_TYPE_QZ);
-      return EC_INVALID_PARAMETER_VALUE_843;
-    }
-    char* comma = std::strchr(p, ',');
-    // The start of the next item must be found before the comma is overwritten with a terminator.
-    char* next = comma != nullptr ? comma + 1 : p + std::strlen(p);
-    if (comma != nullptr) *comma = '\0';
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    size_t len = std::strlen(p);
-    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t' || p[len - 1] == '\r' || p[len - 1] == '\n')) len--;
-    p[len] = '\0';
+  comma_walk walk = walk_commas(text, n);
+  list_piece item;
+  bool gap = false;
+  while (next_piece(&walk, &item)) {
+    // An empty piece is passed over and refused only after the loop, so "1,,2" and "1,2," set
+    // both codes and then fail.
+    if (item.len == 0) {
+      gap = true;
+      continue;
+    }
+    trim_left(&item, " \t\r\n");
+    trim_right(&item, " \t\r\n");
+    // The conversions need a terminated text. No piece is longer than the whole text, which has
+    // at most 75 bytes here.
+    char buf[80];
+    std::memcpy(buf, item.text, item.len);
+    buf[item.len] = '\0';
     i64 v = 0;
     i32 rc;
     if (global_cfg_hook.text_to_int != nullptr) {
-      rc = global_cfg_hook.text_to_int(env, p, static_cast<u32>(len), &v);
+      rc = global_cfg_hook.text_to_int(env, buf, static_cast<u32>(item.len), &v);
     } else {
-      v = qz_atoi64_with_code(p, &rc);
+      v = qz_atoi64_with_code(buf, &rc);
       // An item made of blanks alone is empty after trimming and counts as invalid, whatever the
       // conversion reported.
-      if (len == 0) rc = EC_INVALID_PARAMETER_VALUE_843;
+      if (item.len == 0) rc = EC_INVALID_PARAMETER_VALUE_843;
     }
     if (rc < 0) {
       qzerr_stk_push(env, rc, func, QZERR_TYPE_QZ);
@@ -526,7 +559,10 @@
       return EC_INVALID_PARAMETER_VALUE_843;
     }
     elog_qzerr_set(static_cast<i32>(v), 1);
-    p = next;
+  }
+  if (gap) {
+    qzerr_stk_push(env, EC_INVALID_PARAMETER_VALUE_843, func, QZERR_TYPE_QZ);
+    return EC_INVALID_PARAMETER_VALUE_843;
   }
   return 0;
 }
@@ -542,39 +578,33 @@
     qzerr_stk_push(env, EC_INVALID_PROCEDURE_PARAMETER, func, QZERR_TYPE_QZ);
     return EC_INVALID_PROCEDURE_PARAMETER;
   }
-  u32 commas = 0;
-  for (size_t i = 0; i < n; i++) commas += text[i] == ',';
+  const u32 commas = comma_count(text, n);
   // Names come in pairs, and an even number of names has an odd number of commas. "a,b" has one
   // and passes; "a,b,c" has two and fails, as does an empty text with none.
   if (commas % 2 == 0) {
     qzerr_stk_push(env, EC_INVALID_INI_FILE_NAME_CONVERT, func, QZERR_TYPE_QZ);
     return EC_INVALID_INI_FILE_NAME_CONVERT;
   }
-  const char* p = text;
-  for (;;) {
-    // The comma is located before leading blanks are skipped. That skip cannot pass a comma, so
-    // the length computed from the two pointers is never negative.
-    const char* comma = std::strchr(p, ',');
-    while (*p == ' ' || *p == '\t') p++;
-    size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+  comma_walk walk = walk_commas(text, n);
+  list_piece name;
+  while (next_piece(&walk, &name)) {
+    trim_left(&name, " \t");
     // Only a name followed by a comma loses its trailing blanks; the last name keeps them.
-    if (comma != nullptr)
-      while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) len--;
+    if (walk.next != nullptr) trim_right(&name, " \t");
     // A failure empties the whole list, including pairs that earlier rows had added.
-    if (len > 256) {
+    if (name.len > 256) {
       name_destroy(list);
       qzerr_stk_push(env, EC_INVALID_PROCEDURE_PARAMETER, func, QZERR_TYPE_QZ);
       return EC_INVALID_PROCEDURE_PARAMETER;
     }
-    const i32 rc = name_append(list, p, len, 0);
+    const i32 rc = name_append(list, name.text, name.len, 0);
     if (rc != 0) {
       name_destroy(list);
       qzerr_stk_push(env, rc, func, QZERR_TYPE_QZ);
       return rc;
     }
-    if (comma == nullptr) return 0;
-    p = comma + 1;
-  }
+  }
+  return 0;
 }
 
 }  // namespace
